The end-to-end test of the settings dialog picks a colour with the first colour button only, and always accepts it. A second or third button wired to the wrong colour would go unnoticed, and so would a colour that is typed into the chooser, dismissed with Escape and still saved. Please cover all three buttons, both with the chooser accepted and with it left by Escape after a colour is typed. Each case should check what the three buttons show afterwards and the exact settings file that OK leaves. The program itself should not change.

pickedColorIsSaved finds the faces of the three colour buttons and checks their order on the screen. It then clicks faces[0] alone, closes the chooser with Return, and expects a settings text in which Color1 is #c83214. The second and third faces are located, but neither of them is ever clicked. A dialog whose second button changed the first colour, or whose third button opened nothing, would pass this test.

The other gap is the way the chooser is closed. Return is the only key this test sends to finish it, so the test says nothing about a user who types a colour and then changes their mind. The slot cancelWritesNothing is probably about leaving the settings dialog itself, which is a different path: there OK is never reached. The case I want is a dismissed chooser followed by OK, because that is where a discarded colour could slip into the file.

Both gaps vary the same scenario, so I make the existing test data-driven with three columns: the button's index, whether the chooser is accepted, and the settings text expected at the end. A separate slot for Escape would have to repeat the search for the faces, the wait for the chooser and the typing. Moving those steps into a helper is awkward as well, since a failing QVERIFY returns only from the function it stands in. Rows avoid both problems, and a failure names its button and key.

The second button shows the difference best. At present the only click on a colour button goes to faces[0], and the only expected text is Color1=#c83214, Color2=red, Color3=#00ff00 and Fps=25, so no input exercises Color2. In the new row "second button", the click goes to faces[1], Return accepts the colour, and the text must hold Color1=#102030, Color2=#c83214, Color3=#00ff00 and Fps=25. If the button changed Color1 instead, the face check would fail before the file is even compared.

For the same button with Escape, #c83214 is still typed first, and only the closing key differs. The second face must then be filled with qRgb(0xff, 0, 0) again, and the file must equal kStoredSettings byte for byte. This row is stricter than a comparison of colours would be: the file says red, and a rewrite as #ff0000 would name the same colour but fail the test. I type before Escape on purpose, since dismissing an untouched chooser would prove much less.

The check of the faces needs more care. The present lines look only at the first face and wait until it is filled with the new colour. I turn this into a loop over all three faces, where the clicked one must show the picked colour if it was accepted, and every other face must show its stored colour. After Escape, that means all three show their stored colours. For the first button with Return, the clicked face is held to the same condition as before, so nothing is loosened, and the two other faces are now checked as well.

I keep the grab restricted to each face. The present comment explains why: the preview beside the button can hold areas of the picked colour that are larger than the face. That holds for any of the three buttons, so searching the whole dialog again would be unreliable. The retry has to stay too, because the chooser may have covered some of the buttons, and the dialog needs a moment to repaint them once the chooser is gone.

The stored colours are now needed twice, once to find the faces and once to check them at the end. I put them in a local array, and both loops use it, so the order of the faces and the order of the expected colours cannot drift apart. The picked colour gets a local constant beside the check. The expected settings, on the other hand, are written out in full, in the rows or in kStoredSettings. Building them from the colours would hide the spelling red, which is part of what the test should pin down.

The rows do not disturb each other's files, since each one makes its own DialogRun, and a LumivaneCopy keeps its settings in a temporary directory of its own. The cost is five more runs of the program on the same X server. The timeouts only bound failures, so passing rows should not wait for them. What I take on trust is that a chooser dismissed with Escape leaves its button's colour alone; that is the ordinary meaning of cancelling, and it is the behaviour these rows are there to hold.

The slot keeps its name, so anyone who runs it by name still gets the original case, now as the row "first button". Qt Test finds the rows through the matching _data slot, which has to be declared next to the test. Two comments also need mending. The one above the click speaks of the first button and of Return only, and the summary at the head of the file mentions just a picked colour, so both should now cover the three buttons and Escape.

@@ -3,8 +3,9 @@
 // dialog, "/c:<window>" making that window its owner, OK writing the
 // settings file beside the program (and the saver then using it), Cancel and
 // Escape writing nothing, the colour buttons showing their colours, a colour
-// picked in the colour dialog, and the dialog and the colour dialog fitting
-// a screen too small for the sizes its DPI and scale ask for.
+// picked with each of them in the colour dialog or dropped there with
+// Escape, and the dialog and the colour dialog fitting a screen too small
+// for the sizes its DPI and scale ask for.
 #include "lumivanecopy.h"
 #include "screencheck.h"
 #include "xserver.h"
@@ -54,6 +55,7 @@
     void okUnderFileSizeLimitKeepsDialog();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void pickedColorIsSaved_data();
     void pickedColorIsSaved();
     void fitsSmallScreens_data();
     void fitsSmallScreens();
@@ -390,8 +392,29 @@
     QCOMPARE(run.copy.settingsText(), kStoredSettings);
 }
 
+void TestDialogEndToEnd::pickedColorIsSaved_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("first button")
+        << 0 << true << QByteArray("[General]\nColor1=#c83214\nColor2=red\nColor3=#00ff00\nFps=25\n");
+    QTest::newRow("second button")
+        << 1 << true << QByteArray("[General]\nColor1=#102030\nColor2=#c83214\nColor3=#00ff00\nFps=25\n");
+    QTest::newRow("third button")
+        << 2 << true << QByteArray("[General]\nColor1=#102030\nColor2=red\nColor3=#c83214\nFps=25\n");
+    // A colour typed but not accepted leaves the file as it was.
+    QTest::newRow("first button, Escape") << 0 << false << kStoredSettings;
+    QTest::newRow("second button, Escape") << 1 << false << kStoredSettings;
+    QTest::newRow("third button, Escape") << 2 << false << kStoredSettings;
+}
+
 void TestDialogEndToEnd::pickedColorIsSaved()
 {
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, settings);
+
     DialogRun run;
     QVERIFY2(openDialog(run, {}, kStoredSettings), "no dialog; " + run.describe());
 
@@ -400,7 +423,8 @@
     const QRect geometry = _server.geometry(run.window);
     const QImage shot = _server.grab(geometry);
     QVector<QRect> faces;
-    for (QRgb colour : { qRgb(0x10, 0x20, 0x30), qRgb(0xff, 0, 0), qRgb(0, 0xff, 0) }) {
+    const QRgb stored[] = { qRgb(0x10, 0x20, 0x30), qRgb(0xff, 0, 0), qRgb(0, 0xff, 0) };
+    for (QRgb colour : stored) {
         const QRect found = face(shot, colour);
         QVERIFY2(found.isValid(), qPrintable(QColor(colour).name() + QStringLiteral(" is on no button")));
         QCOMPARE(shot.pixel(found.center()) | 0xff000000, colour | 0xff000000);
@@ -409,9 +433,9 @@
     QVERIFY(faces[0].right() < faces[1].left() && faces[1].right() < faces[2].left());
     QVERIFY(qAbs(faces[0].center().y() - faces[2].center().y()) <= 1);
 
-    // A click on the first button opens the colour dialog; its HTML field
-    // takes the new colour and Return accepts it.
-    QVERIFY(click(geometry.topLeft() + faces[0].center()));
+    // A click on the button opens the colour dialog; its HTML field takes
+    // the new colour, and Return accepts it or Escape drops it.
+    QVERIFY(click(geometry.topLeft() + faces[button].center()));
     xcb_window_t colorDialog = XCB_WINDOW_NONE;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -426,19 +450,22 @@
                               QStringLiteral("alt+h"), QStringLiteral("ctrl+a") }));
     QVERIFY(_server.xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
                               QStringLiteral("#c83214") }));
-    QVERIFY(key("Return"));
+    QVERIFY(key(accepted ? "Return" : "Escape"));
     QVERIFY(QTest::qWaitFor([&] { return !_server.isViewable(colorDialog); }, XServer::Timeout));
 
-    // The button shows the new colour, and OK saves it as Color1 alone.
-    // Only the button's face is looked at: the preview beside it now holds
-    // areas of that colour too, at times larger than the face.
-    const QRect firstFace = faces[0].translated(geometry.topLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(face(_server.grab(firstFace), qRgb(0xc8, 0x32, 0x14)).size() == firstFace.size(),
-                             XServer::Timeout);
+    // The button shows the new colour if it was accepted, every other face
+    // its stored one, and OK saves just that. Only the buttons' faces are
+    // looked at: the preview beside them may hold areas of the new colour
+    // too, at times larger than a face.
+    const QRgb picked = qRgb(0xc8, 0x32, 0x14);
+    for (int i = 0; i < faces.size(); ++i) {
+        const QRgb shown = (accepted && i == button) ? picked : stored[i];
+        const QRect area = faces[i].translated(geometry.topLeft());
+        QTRY_VERIFY_WITH_TIMEOUT(face(_server.grab(area), shown).size() == area.size(), XServer::Timeout);
+    }
     QVERIFY(click(run.ok));
     QVERIFY2(run.ended(), run.describe());
-    QCOMPARE(run.copy.settingsText(),
-             QByteArray("[General]\nColor1=#c83214\nColor2=red\nColor3=#00ff00\nFps=25\n"));
+    QCOMPARE(run.copy.settingsText(), settings);
 }
 
 void TestDialogEndToEnd::fitsSmallScreens_data()
